When a package run test fails, its output says too little to find the cause. A missing status line is reported without the lines the run did say. A wrong package condition or installed version appears as raw bytes, without the reason for the damage. The memory test does not tell which of its two result flags was wrong, and a header pass that returns too few entries makes the test read past the end of the vector. These failures should show what the run said and what was found for the package, with every existing check kept.

The checks on the run's status list go through `sink.said`, which returns a plain bool. When one fails, GoogleTest prints that the value was false where true was expected, plus whatever was streamed after it. For the loop over the damaged packages that is the expected line, and for the three installed packages it is the name. For the Tex2.utx and Twin.utx checks nothing is streamed at all. None of them shows what the run actually said.

That matters because these tests mostly pin message texts. A failing text check usually means that the wording differs, that the package was reported for another reason, or that it was not reported at all. Telling these apart needs the recorded lines, and `RecordingSink` already keeps them in its public `lines` vector. The information therefore exists at the moment of failure and is simply not printed.

The header pass checks have a similar weakness. `PackageCondition` and `InstalledVersion` are scoped enums, and I know of no printer for them, so GoogleTest falls back to a dump of the object's bytes. `PackageFacts` also carries a `reason` and an `installedPath`, which are what a person needs to understand a wrong condition, and neither reaches the output. The header of the facts declares `conditionText` and `installedText`, so readable names for both enums are available without a second table of names in the test.

I add three small helpers beside the code that uses them. `linesOf` joins the recorded lines, one per row, and says "nothing" for an empty list, so that an empty status list is not mistaken for a formatting fault. `saidBy` wraps `sink.said` in an `AssertionResult` whose failure holds the expected line and the list. `factsText` gives the condition, the reason in parentheses when there is one, and the installed version with its path when there is one.

The other way would be to change `said` on `RecordingSink` itself, or to give the enums a `PrintTo` function. The sink lives in a support header that other tests probably include, and its bool return may be used there in ordinary conditions. A printer for the enums would show a name but not the reason or the path, which belong to the whole `PackageFacts`. Local helpers reach the goal without touching anything shared.

Take Guid.unr, which is entry 4 and is expected to be damaged. Suppose the pass wrongly finds it whole. The present check prints two one-byte dumps, 03 for `Damaged` and 02 for `Whole`, followed by the number 4. With the new lines the message after the dumps becomes "4: " and the name of the condition, probably "ok", so the reader sees at once that the GUID mismatch was not noticed. If an entry is damaged where it should be whole, the reason follows in parentheses.

Now take the Twin.utx line, and suppose the run reports the file as another version instead of the same version with other contents. Today the output is only the failed expression with false and true. With `saidBy` the output quotes the expected sentence and then lists every recorded line, among them the one that calls Twin.utx another version. The two sentences can be compared directly, without running the test again under a debugger. The check that no line holds "Sky," also gets the offending line as its message, since today it prints only a position.

There is also a case where the test does not fail properly at all. It indexes `facts` up to position 19 without looking at the vector's size. If the pass left the vector empty or short, `facts[0]` or a later access would be undefined behaviour, most likely a crash that hides the cause. I put an `ASSERT_GE` against 20 in front of the first access. I choose a lower bound because 20 is exactly what the following lines need, and they already rely on it, so the assertion cannot reject a run that passes today.

Two more places tell too little. The run's outcome is asserted against `RunOutcome::Completed`, again a scoped enum, so I stream the recorded lines after it. GoogleTest evaluates streamed messages only on failure and after the compared expression, so the sink is already filled by `ProcessCache` at that point. In the memory test, `r.stopped && r.outOfMemory` is one expectation. If the run stops but `outOfMemory` stays false, the output cannot tell which half failed. Two separate expectations demand the same thing and name the flag.

The expected sentences must stay identical, because I move the breaks between some adjacent string literals to fit the longer call, and a lost space there would break a test that passes now. No production behaviour is involved, and no expectation is weaker than before. The helpers need no tests of their own, since the passing path of `saidBy` is the same `sink.said` call. To check the failing path, it is enough to alter one expected text by hand and read the output.

@@ -79,6 +79,29 @@
     std::string cacheDir_;
 };
 
+// Every line of the status list on a row of its own, for a failed expectation.
+std::string linesOf(const RecordingSink& sink) {
+    std::string text;
+    for (const std::string& line : sink.lines) text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the run said `line`; a failed expectation shows it and all that was said instead.
+::testing::AssertionResult saidBy(const RecordingSink& sink, const std::string& line) {
+    if (sink.said(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was not said; the run said:" << linesOf(sink);
+}
+
+// What the header pass found of one package, in words: its enums print as bytes otherwise.
+std::string factsText(const PackageFacts& f) {
+    std::string text = conditionText(f.condition);
+    if (!f.reason.empty()) text += " (" + f.reason + ")";
+    if (f.installed != InstalledVersion::None)
+        text += std::string(", ") + installedText(f.installed) + " at " + f.installedPath;
+    return text;
+}
+
 // What the mixed cache's run says of the packages that stay.
 void expectStayingSaid(const PackageGame& g, const RecordingSink& sink) {
     for (const char* line :
@@ -89,21 +112,21 @@
           "Late.utx is damaged (its name table lies beyond its end) and stays in the cache",
           "Map1.unr, Map2.unr, Map3.unr, Map4.unr, Map5.unr and 2 other moved packages need "
           "Cut, which stays in the cache"})
-        EXPECT_TRUE(sink.said(line)) << line;
-    for (const std::string& line : sink.lines) EXPECT_EQ(line.find("Sky,"), std::string::npos);
-    EXPECT_TRUE(sink.said("Tex2.utx stays in the cache: " + g.game +
-                          "/Textures/TEX2.utx is another version of it; the game needs this "
-                          "one for the server that sent it"));
+        EXPECT_TRUE(saidBy(sink, line));
+    for (const std::string& line : sink.lines)
+        EXPECT_EQ(line.find("Sky,"), std::string::npos) << line;
+    EXPECT_TRUE(saidBy(sink, "Tex2.utx stays in the cache: " + g.game +
+                                 "/Textures/TEX2.utx is another version of it; the game needs "
+                                 "this one for the server that sent it"));
     for (const auto& [name, installed] :
          {std::pair{"map1.unr", "/Maps/Map1.unr"}, std::pair{"Skins.utx", "/System/Skins.u"},
           std::pair{"Sky.utx", "/Textures/Sky.utx"}})
-        EXPECT_TRUE(sink.said(std::string(name) + " stays in the cache: " + g.game + installed +
-                              " is another version of it; the game needs this one for the "
-                              "server that sent it"))
-            << name;
-    EXPECT_TRUE(sink.said("Twin.utx stays in the cache: " + g.game +
-                          "/Textures/Twin.utx is the same version of it with other contents; "
-                          "both are kept"));
+        EXPECT_TRUE(saidBy(sink, std::string(name) + " stays in the cache: " + g.game + installed +
+                                     " is another version of it; the game needs this one for "
+                                     "the server that sent it"));
+    EXPECT_TRUE(saidBy(sink, "Twin.utx stays in the cache: " + g.game +
+                                 "/Textures/Twin.utx is the same version of it with other "
+                                 "contents; both are kept"));
 }
 
 // The table of whole headers finds each of its files by name and identity, at every size (its
@@ -230,12 +253,15 @@
         WholeHeaders vouched;
         const PlacementContext listed = listingPlacement(g.pv, g.state.cacheDir, {}, g.posix);
         examineEntries(g.pv, listed, facts, headers, g.posix, {}, nullptr, &vouched);
-        EXPECT_EQ(facts[0].condition, PackageCondition::Whole);
-        EXPECT_EQ(facts[1].installed, InstalledVersion::Other);
-        EXPECT_EQ(facts[7].installed, InstalledVersion::Same);
-        EXPECT_EQ(facts[6].condition, PackageCondition::NotPackage);
-        for (int k : {2, 3, 4, 5}) EXPECT_EQ(facts[k].condition, PackageCondition::Damaged) << k;
-        EXPECT_EQ(facts[19].installed, InstalledVersion::Other);
+        ASSERT_GE(facts.size(), 20u) << "the header pass left entries out";
+        EXPECT_EQ(facts[0].condition, PackageCondition::Whole) << factsText(facts[0]);
+        EXPECT_EQ(facts[1].installed, InstalledVersion::Other) << factsText(facts[1]);
+        EXPECT_EQ(facts[7].installed, InstalledVersion::Same) << factsText(facts[7]);
+        EXPECT_EQ(facts[6].condition, PackageCondition::NotPackage) << factsText(facts[6]);
+        for (int k : {2, 3, 4, 5})
+            EXPECT_EQ(facts[k].condition, PackageCondition::Damaged)
+                << k << ": " << factsText(facts[k]);
+        EXPECT_EQ(facts[19].installed, InstalledVersion::Other) << factsText(facts[19]);
         EXPECT_EQ(facts[19].installedPath, g.game + "/System/Skins.u");
         uncheckDamaged(g.state.rows, facts);
         EXPECT_EQ(countToProcess(g.state.rows, g.pv, g.state.cacheDir, g.posix), 15u);
@@ -253,7 +279,8 @@
         RunRequest request{g.state.options, g.state.cacheDir, {}};
         for (std::size_t k = 0; k < 21; ++k) request.checkedEntries.push_back(k);  // all, by hand
         if (afterPass) request.wholeHeaders = &vouched;
-        ASSERT_EQ(ProcessCache(g.pv, request, ctx, sink).outcome, RunOutcome::Completed);
+        ASSERT_EQ(ProcessCache(g.pv, request, ctx, sink).outcome, RunOutcome::Completed)
+            << "the run said:" << linesOf(sink);
         // Read before their moves: the damaged and the one not of a package type, and each
         // installed one unless the pass found its cache file whole as it still is.
         EXPECT_EQ(counted.reads, afterPass ? 5u : 18u);
@@ -297,9 +324,10 @@
     RecordingSink sink;
     RunRequest request{g.state.options, g.state.cacheDir, {0, 1, 2, 3, 4}};
     const RunResult r = ProcessCache(g.pv, request, ctx, sink);
-    EXPECT_TRUE(r.stopped && r.outOfMemory);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.outOfMemory);
     EXPECT_EQ(r.moved, 2u);
-    EXPECT_TRUE(sink.said("Memory ran out; the run stops here"));
+    EXPECT_TRUE(saidBy(sink, "Memory ran out; the run stops here"));
     const std::string index = g.index();
     for (unsigned n = 1; n <= 5; ++n) {
         EXPECT_EQ(index.find(guidOf(n)) != std::string::npos, n >= 3) << n;
